The player's hand tests mostly try one hand only. Stabbing is pressed only with the right hand, throwing only with the left, and an empty hand's sound is heard only from the left. A mistake that affects just the opposite hand would therefore pass unnoticed. The tests also never say what the second hand does while the first one holds something or is reloading.

Please cover reloading, empty presses, stabbing, throwing and blank hand sounds for both hands. Also pin down that each hand follows its own settings and that both share one reload time. Existing checks must stay.

Most of the hand tests fix one hand per scenario. The reload test sets `rightHandAction` to `shoot` and presses "R". The test without a reload time sets `emptyLeftHandSound` and presses "L". The beat test sets `rightHandAction` to `stab`, and the pebble test sets `leftHandAction` to `throw`. Each test is good at what it checks, but it proves it for one side only.

That matters because the two sides are separate data. `Player` keeps `left_hand_action_` and `right_hand_action_` as two strings and two optional empty-hand sounds, and a press arrives with the hand's name as text. Somewhere that name is turned into a choice between the two fields. Such a choice is easily written correctly for one branch and wrongly for the other.

Take a concrete mistake: suppose a throw is honoured only for the left hand. Under the present lines the pebble test gives `leftHandAction` the value `throw`, presses "L", counts one `VGE_MESSAGE_IntoTheDrop` and passes. With the same scenario run for the right hand, `rightHandAction` is `throw`, the press is "R", and the count would be 0 where 1 is expected. The mistake then shows at once, and the test's name says which hand is at fault.

The second gap concerns the two hands together. The header declares a single `reload_timer_` and describes it as the time since the last accepted press, so one hand's press should hold back the other hand too. The present reload test presses only "R" throughout, and the test of an empty press presses only "L". Two independent timers would satisfy both of them.

I want to run the existing scenarios for both hands and not copy them. A copied left-hand beat test would start out identical and drift as soon as someone sharpens only one of the pair. The file already uses `TestWithParam` for claps and for blank sound names, so a parameterised suite fits its style. A small `HandCase` carries the press, the property names and the same three values for the opposite hand. The test bodies keep their order and their checks, and they read the hand from the parameter.

A plain loop over "L" and "R" inside each test would be shorter, but I decide against it. An `ASSERT_TRUE` that fails for the first hand would end the test before the second hand is tried. Separate test instances also give each hand a fresh rig, so no timer or message count leaks from one hand into the next.

The new suite needs a name other than `PlayerHands`, because plain `TEST` cases remain under that name and the parameterised ones need a fixture class. I call it `EitherHand`. The converted tests get new full names as a result, so anyone who filters on the old names has to adapt. No check disappears with the renaming.

For the hands together I want a second fixture, `ArmedHand`, which crosses the two hands with the three actions `shoot`, `stab` and `throw`. One hand holds the action and the other is empty, with `reloadTime` at 1.0. Each outcome is tied to its own trigger message: `OnShoot` sends Bang, `OnBeatMissed` sends Whiff, a floor's `OnPebble` sends Landed, and `OnEmptyHand` sends Nothing. Counting all four after each press shows that the right thing happened and also that none of the others did.

The pebble needs care in that fixture. A throw with no lethal floor one step ahead lands two steps out, and a step is 5 map pixels, so it lands 10 ahead of the player. I put the floor from 8 to 20 ahead, which contains that point and mirrors the sand floor in the existing pebble test. The floor has the `gravel` prefix, and the bank holds `throw_gravel_1`, so the throw has an ordinary sound to play.

The shared reload can be followed with numbers. The fixture runs 1.2 s first, because a press before the first player tick is ignored. The armed hand then acts, which gives one use and no empty press. After 0.5 s the timer has had five player ticks of 0.1 s and stands near 0.5, below 1.0, so presses of both hands change nothing. After another 0.7 s it stands near 1.2, and the empty hand's press is accepted and sends Nothing once.

That accepted empty press should restart the same timer, since the present test already shows `hands_reload_timer()` at zero after an empty press. So the armed hand, pressed immediately afterwards, must still be refused. After a further 1.2 s it acts for the second time. I keep these waits well away from the 1.0 limit, because the existing reload test already pins the exact tick in single precision.

Presses that are expected to be refused go without `ASSERT_TRUE`, as the present tests do after a single step. The value returned by `hand` says whether the interpreter let the press through, which is a different question from whether the player acted on it. The message counts answer the second question. Where a press must work, I keep the assertion so that a rejection by the interpreter is not mistaken for a player fault.

Two smaller scenarios complete the picture. In one, both hands are empty and have different sounds, and pressing one must start its own sound and leave the other's silent until its turn. In the other, one hand shoots and the other stabs, so the shot must send Bang without Whiff, and the later stab must send Whiff without a second Bang. Neither press may count as an empty hand.

The blank-name cases have the same one-sidedness. `empty_hand` uses `emptyRightHandSound`, while the pebble on a blank floor is thrown with "L". I add the opposite hand for the empty press, the shot and the throw. The expected sounds stay the same: none for the first two, and `hitwall` for the throw. A blank name that is guarded on one side only would start some other sound of the bank on the unguarded side.

All of this rests on `hand_pressed` treating the sides alike, which the two parallel sets of fields strongly suggest. I still have to confirm it by running the suite. If an instance fails, its name tells the hand and, in `ArmedHand`, the action as well. The only extra header is `<tuple>`, for the combined parameter. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "audio/sound.h"
 #include "audio/sound_bank.h"
@@ -22,19 +23,83 @@
 constexpr double X = -150;
 constexpr double Y = 20;
 
+// --- one hand and the other -----------------------------------------------------------------
+
+// A hand of the player: what its press is called and the properties that equip
+// it, then the same for the other hand.
+struct HandCase {
+  const char* what;
+  const char* press;
+  const char* action;
+  const char* empty_sound;
+  const char* other;
+  const char* other_action;
+  const char* other_empty_sound;
+};
+
+constexpr HandCase LEFT_HAND{"left", "L", "leftHandAction", "emptyLeftHandSound",
+                             "R",    "rightHandAction", "emptyRightHandSound"};
+constexpr HandCase RIGHT_HAND{"right", "R", "rightHandAction", "emptyRightHandSound",
+                              "L",     "leftHandAction", "emptyLeftHandSound"};
+
+class EitherHand : public ::testing::TestWithParam<HandCase> {};
+
+// What a hand can hold, and the message heard each time it is used.
+struct ActionCase {
+  const char* action;
+  const char* message;
+};
+
+constexpr ActionCase ACTIONS[] = {
+    {"shoot", "VGE_MESSAGE_Bang"}, {"stab", "VGE_MESSAGE_Whiff"}, {"throw", "VGE_MESSAGE_Landed"}};
+
+// One hand holds the action, the other is empty, and both have had time to load.
+class ArmedHand : public ::testing::TestWithParam<std::tuple<HandCase, ActionCase>> {
+ protected:
+  const HandCase& hand() const { return std::get<0>(GetParam()); }
+  const ActionCase& held() const { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    r.add_sounds({"stab_missed", "throw_gravel_1"});
+    // The floor lies two steps ahead, where a pebble lands.
+    r.load(MapBuilder()
+               .surface("gravel", X + 8, 0, 12, 60, {{"z", 1}, {"footstepsPrefix", "gravel"}, {"OnPebble", "Landed"}})
+               .player(X, Y,
+                       {{hand().action, held().action},
+                        {"reloadTime", 1.0},
+                        {"OnShoot", "Bang"},
+                        {"OnBeatMissed", "Whiff"},
+                        {"OnEmptyHand", "Nothing"}}));
+    r.rig.run(1.2);
+  }
+
+  // The held action was used `uses` times, no other action ever, and an empty
+  // hand was pressed `empty` times.
+  void expect_heard(std::size_t uses, std::size_t empty) {
+    for (const ActionCase& a : ACTIONS) {
+      const bool is_held = std::string_view(a.action) == held().action;
+      EXPECT_EQ(r.rig.count(a.message), is_held ? uses : 0u) << a.action;
+    }
+    EXPECT_EQ(r.rig.count("VGE_MESSAGE_Nothing"), empty);
+  }
+
+  PlayerRig r;
+};
+
 // --- the reload time ------------------------------------------------------------------------
 
-TEST(PlayerHands, AHandWithAReloadTimeRefusesASecondShotUntilReloaded) {
+TEST_P(EitherHand, AHandWithAReloadTimeRefusesASecondShotUntilReloaded) {
+  const HandCase& hand = GetParam();
   PlayerRig r;
   r.add_sounds({"gun_shot_1"});
   r.load(MapBuilder().player(
-      X, Y, {{"rightHandAction", "shoot"}, {"reloadTime", 1.0}, {"shootSound", "gun_shot"}, {"OnShoot", "Bang"}}));
+      X, Y, {{hand.action, "shoot"}, {"reloadTime", 1.0}, {"shootSound", "gun_shot"}, {"OnShoot", "Bang"}}));
   // Before the player's first tick the timer has not grown: the press is ignored.
-  ASSERT_TRUE(r.hand("R"));
+  ASSERT_TRUE(r.hand(hand.press));
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_Bang"), 0u);
 
   r.rig.run(1.2);
-  ASSERT_TRUE(r.hand("R"));
+  ASSERT_TRUE(r.hand(hand.press));
   const double first = r.rig.now();
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_Bang"), 1u);
   EXPECT_EQ(r.rig.count(VGE_MESSAGE_PlayerDidShoot), 1u);
@@ -45,7 +110,7 @@
   double second = -1;
   for (int i = 0; i < 150 && second < 0; ++i) {
     r.rig.steps(1);
-    r.hand("R");
+    r.hand(hand.press);
     if (r.rig.count("VGE_MESSAGE_Bang") == 2) second = r.rig.now();
   }
   ASSERT_GT(second, 0);
@@ -54,28 +119,54 @@
   EXPECT_EQ(r.rig.count(VGE_MESSAGE_PlayerDidShoot), 2u);
 }
 
-TEST(PlayerHands, WithoutAReloadTimeAPressStillWaitsForOnePlayerTick) {
-  PlayerRig r;
-  r.add_sounds({"empty_left_1"});
-  r.load(MapBuilder().player(X, Y, {{"emptyLeftHandSound", "empty_left"}, {"OnEmptyHand", "Nothing"}}));
+TEST_P(EitherHand, WithoutAReloadTimeAPressStillWaitsForOnePlayerTick) {
+  const HandCase& hand = GetParam();
+  PlayerRig r;
+  r.add_sounds({"empty_hand_1"});
+  r.load(MapBuilder().player(X, Y, {{hand.empty_sound, "empty_hand"}, {"OnEmptyHand", "Nothing"}}));
   r.rig.run(0.2);
   // Every receiver of the press reads the timer from before it; it restarts at the next drain.
   std::vector<float> seen;
   auto reader = r.rig.bus.subscribe(VGE_ACTION_Hand, [&](std::string_view, const Params&) {
     seen.push_back(r.rig.level().player()->hands_reload_timer());
   });
-  ASSERT_TRUE(r.hand("L"));
+  ASSERT_TRUE(r.hand(hand.press));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_GT(seen[0], 0.0f);
   EXPECT_EQ(r.player().hands_reload_timer(), 0.0f);
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_Nothing"), 1u);
-  EXPECT_TRUE(r.started("empty_left_1"));
+  EXPECT_TRUE(r.started("empty_hand_1"));
   r.rig.steps(1);
-  r.hand("L");
+  r.hand(hand.press);
+  EXPECT_EQ(r.rig.count("VGE_MESSAGE_Nothing"), 1u);
+  r.hand(hand.other);
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_Nothing"), 1u);
   r.rig.run(0.1);
-  r.hand("L");
+  r.hand(hand.press);
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_Nothing"), 2u);
+}
+
+TEST_P(ArmedHand, OnePressReloadsBothHands) {
+  ASSERT_TRUE(r.hand(hand().press));
+  expect_heard(1, 0);
+
+  // Half way through the reload time neither hand does anything.
+  r.rig.run(0.5);
+  r.hand(hand().press);
+  r.hand(hand().other);
+  expect_heard(1, 0);
+
+  // The refused presses did not start the reload again.
+  r.rig.run(0.7);
+  ASSERT_TRUE(r.hand(hand().other));
+  expect_heard(1, 1);
+
+  // The press of the empty hand did, for the armed one too.
+  r.hand(hand().press);
+  expect_heard(1, 1);
+  r.rig.run(1.2);
+  ASSERT_TRUE(r.hand(hand().press));
+  expect_heard(2, 1);
 }
 
 // --- shooting ---------------------------------------------------------------------------------
@@ -126,12 +217,13 @@
   EXPECT_EQ(near->shot, 1);
 }
 
-TEST(PlayerHands, ABeatThatTouchesNothingPlaysTheMissAndFiresOnBeatMissed) {
+TEST_P(EitherHand, ABeatThatTouchesNothingPlaysTheMissAndFiresOnBeatMissed) {
+  const HandCase& hand = GetParam();
   PlayerRig r;
   r.add_sounds({"stab_missed"});
-  r.load(MapBuilder().player(X, Y, {{"rightHandAction", "stab"}, {"OnBeatMissed", "Whiff"}}));
-  r.rig.run(0.2);
-  ASSERT_TRUE(r.hand("R"));
+  r.load(MapBuilder().player(X, Y, {{hand.action, "stab"}, {"OnBeatMissed", "Whiff"}}));
+  r.rig.run(0.2);
+  ASSERT_TRUE(r.hand(hand.press));
   EXPECT_EQ(r.rig.count(VGE_MESSAGE_PlayerDidBeat), 1u);
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_Whiff"), 1u);
   EXPECT_TRUE(r.started("stab_missed"));
@@ -141,21 +233,22 @@
     r.player().set_shot_touched_a_target(true);
   });
   r.rig.run(0.2);
-  ASSERT_TRUE(r.hand("R"));
+  ASSERT_TRUE(r.hand(hand.press));
   EXPECT_EQ(r.rig.count(VGE_MESSAGE_PlayerDidBeat), 2u);
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_Whiff"), 1u);
 }
 
-TEST(PlayerHands, APebbleLandsOnTheEdgeOfADropAheadElseTwoStepsOut) {
+TEST_P(EitherHand, APebbleLandsOnTheEdgeOfADropAheadElseTwoStepsOut) {
+  const HandCase& hand = GetParam();
   PlayerRig r;
   r.add_sounds({"throw_gravel_1", "throw_sand_1"});
   r.load(MapBuilder()
              .surface("drop", X + 4, 0, 2, 60, {{"z", 2}, {"isLethal", "YES"}, {"OnPebble", "IntoTheDrop"}})
              .surface("gravel", X + 3, 0, 10, 60, {{"z", 1}, {"footstepsPrefix", "gravel"}, {"OnPebble", "OnGravel"}})
              .surface("sand", X - 20, 0, 12, 60, {{"z", 1}, {"footstepsPrefix", "sand"}, {"OnPebble", "OnSand"}})
-             .player(X, Y, {{"leftHandAction", "throw"}}));
-  r.rig.run(0.2);
-  ASSERT_TRUE(r.hand("L"));
+             .player(X, Y, {{hand.action, "throw"}}));
+  r.rig.run(0.2);
+  ASSERT_TRUE(r.hand(hand.press));
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_IntoTheDrop"), 1u);
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_OnGravel"), 0u);
   EXPECT_EQ(r.rig.count(VGE_MESSAGE_PlayerDidThrow), 1u);
@@ -163,7 +256,7 @@
   // Facing the sand, nothing lethal one step ahead: it lands two steps out.
   r.turn_degrees(180);
   r.rig.run(0.2);
-  ASSERT_TRUE(r.hand("L"));
+  ASSERT_TRUE(r.hand(hand.press));
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_OnSand"), 1u);
   EXPECT_TRUE(r.started("throw_sand_1"));
 }
@@ -188,6 +281,62 @@
   EXPECT_TRUE(nag_playing());
 }
 
+// --- each hand by its own settings ------------------------------------------------------------
+
+TEST_P(EitherHand, AnEmptyHandPlaysItsOwnSound) {
+  const HandCase& hand = GetParam();
+  PlayerRig r;
+  r.add_sounds({"pressed_1", "resting_1"});
+  r.load(MapBuilder().player(X, Y, {{hand.empty_sound, "pressed"}, {hand.other_empty_sound, "resting"}}));
+  r.rig.run(0.2);
+  ASSERT_TRUE(r.hand(hand.press));
+  EXPECT_TRUE(r.started("pressed_1"));
+  EXPECT_FALSE(r.started("resting_1"));
+
+  r.rig.run(0.2);
+  ASSERT_TRUE(r.hand(hand.other));
+  EXPECT_TRUE(r.started("resting_1"));
+}
+
+TEST_P(EitherHand, TwoArmedHandsEachDoWhatTheyHold) {
+  const HandCase& hand = GetParam();
+  PlayerRig r;
+  r.add_sounds({"stab_missed"});
+  r.load(MapBuilder().player(X, Y,
+                             {{hand.action, "shoot"},
+                              {hand.other_action, "stab"},
+                              {"OnShoot", "Bang"},
+                              {"OnBeatMissed", "Whiff"},
+                              {"OnEmptyHand", "Nothing"}}));
+  r.rig.run(0.2);
+  ASSERT_TRUE(r.hand(hand.press));
+  EXPECT_EQ(r.rig.count("VGE_MESSAGE_Bang"), 1u);
+  EXPECT_EQ(r.rig.count("VGE_MESSAGE_Whiff"), 0u);
+
+  r.rig.run(0.2);
+  ASSERT_TRUE(r.hand(hand.other));
+  EXPECT_EQ(r.rig.count("VGE_MESSAGE_Bang"), 1u);
+  EXPECT_EQ(r.rig.count("VGE_MESSAGE_Whiff"), 1u);
+  EXPECT_EQ(r.rig.count("VGE_MESSAGE_Nothing"), 0u);
+}
+
+TEST_P(ArmedHand, TheOtherHandStaysEmpty) {
+  ASSERT_TRUE(r.hand(hand().other));
+  expect_heard(0, 1);
+  r.rig.run(1.2);
+  ASSERT_TRUE(r.hand(hand().press));
+  expect_heard(1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, EitherHand, ::testing::Values(LEFT_HAND, RIGHT_HAND),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, ArmedHand, ::testing::Combine(::testing::Values(LEFT_HAND, RIGHT_HAND), ::testing::ValuesIn(ACTIONS)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).action;
+    });
+
 // --- claps and jumps -----------------------------------------------------------------------------
 
 struct ClapCase {
@@ -283,6 +432,10 @@
                         r.rig.bus.update(r.rig.now());
                       },
                       {}},
+        EmptyNameCase{"empty_left_hand", Json{{"emptyLeftHandSound", ""}},
+                      [](PlayerRig& r) { ASSERT_TRUE(r.hand("L")); }, {}},
+        EmptyNameCase{"shoot_with_the_left_hand", Json{{"leftHandAction", "shoot"}, {"shootSound", ""}},
+                      [](PlayerRig& r) { ASSERT_TRUE(r.hand("L")); }, {}},
         EmptyNameCase{"empty_hand", Json{{"emptyRightHandSound", ""}}, [](PlayerRig& r) { ASSERT_TRUE(r.hand("R")); },
                       {}},
         EmptyNameCase{"shoot", Json{{"rightHandAction", "shoot"}, {"shootSound", ""}},
@@ -297,7 +450,9 @@
         // A floor with a blank footsteps prefix has none: the pebble sounds as
         // one that lands on no floor of its own.
         EmptyNameCase{"throw_onto_a_blank_floor", Json{{"leftHandAction", "throw"}},
-                      [](PlayerRig& r) { ASSERT_TRUE(r.hand("L")); }, {"hitwall"}}),
+                      [](PlayerRig& r) { ASSERT_TRUE(r.hand("L")); }, {"hitwall"}},
+        EmptyNameCase{"throw_onto_a_blank_floor_with_the_right_hand", Json{{"rightHandAction", "throw"}},
+                      [](PlayerRig& r) { ASSERT_TRUE(r.hand("R")); }, {"hitwall"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- the underwater clock -----------------------------------------------------------------------------
